The random-reply test for the reply parser is named for storing only through the store operations, yet it only checks that a few form controls stay in range. A parser that stored an echo, a reply with too many "+" or a value under an unknown name could still pass. The fuzz tests should hold the parser to its documented rules: which replies are taken, what it reports for them, and what may change in the settings, the module family and the order list. Blocks the dispatcher logs as errors or information must store nothing.

The test RandomRepliesOnlyEverStoreThroughTheStoreOperations feeds the parser two things per round: a well-formed frame through HandleReply, and a random name with random bytes through ApplyReply. What follows is a range check on the form: work mode at most 4, the registration type index within its list, the registration data box at its slot count. Those checks are worth keeping, but they say nothing about storing, which is what the test name promises.

The parser's header states precise rules. HandleReply logs the block in green and then stores the value, unless the block is the echo of the last sent text, holds more than five "+", or has no name. ApplyReply ignores names that are no command, and compares known names without regard to ASCII case. None of these rules is checked by the present loop, so a parser that broke one of them would only fail if the wrong store happened to push a control out of range.

Take the frame "\r\n+WKMOD:NET\r\n\r\nOK\r\n\r\n" sent back while it is also the last sent text. It is an echo and must not be stored. The present loop never sets the last sent text, so this case does not arise at all. If it did, a wrongly stored NET would still leave the work mode at most 4, and the test would pass.

The limit on "+" has a similar gap. A frame carries one "+" of its own, and the others must come from the name or the value. With random bytes, six of them in one frame are very unlikely, so the boundary is probably never met. I want frames on both sides of it. With four "+" appended to NET the frame holds five and must be taken; with five appended it holds six and must be refused.

The file already has a good pattern for this kind of check: ReferenceExtract restates ExtractBetween in the plainest way, and the two are compared. I follow it with two more plain readings. ReferenceCommand walks all the command names and compares them in upper case. ReferenceTakes states the three refusal conditions in one expression, using ReferenceExtract for the name. Calling CmdFromName in the test instead would be shorter, but the parser probably relies on that same function, so a mistake in it would cancel out.

To see what the parser stored I need more than the settings, because a value equal to the old one changes nothing. The parser already offers OnValue, told what HandleReply takes from a reply, and OnStored, told each command's value after it was stored. A small StoreWatch class listens on both. Since the fixture binds the engine to the form, OnStored probably already has a handler there, so the watch calls whatever was installed before it and puts it back in its destructor. Simply overwriting the handlers would cut the form off and make the existing range checks meaningless.

For a frame that ReferenceTakes accepts, OnValue must be called exactly once, with the name and the value that the plain extraction gives. For the WKMOD frame that means "WKMOD" and "NET". For a refused frame I only demand that nothing is stored. The header does not say outright whether OnValue stays silent for a refused block, so I leave that question out of the assertions.

The checks on state are shared by HandleReply and ApplyReply, so they sit in one lambda that receives the state before the call, the watch's record, the command that may be stored to, and the value. With no such command, no store may be reported and the settings must compare equal to the earlier copy, which TSettings supports through its own operator==. With an ordinary command, at most one entry of Values may differ afterwards, and a reported store must name that command and carry the value as it came.

I do not require that the settings hold the sent value afterwards. Random bytes are often not a valid value for a parameter, and the parser may decline to keep them. Likewise I do not require OnStored for every known name, since some commands are probably not parameters. The test should only demand what the headers promise.

Version replies need separate treatment. VER and HDVER set the module family and may append a script to the order list, so for these two commands the family, the list, the reported command and the changed entries are left free. For everything else, the hardware sign and the order count must be the same before and after.

The order count check would be empty if no script could ever be appended. The present loop never sets engine.ScriptMode, which starts as ScriptNone, so a version reply has nothing to append. I draw the mode from its three values in each round. Then a parser that ran the script after an ordinary reply would show up as a grown list.

The dispatcher test benefits from the same watch at little cost. It already establishes that a block's first log line is 'R', 'E' or 'I', and only 'R' stands for the way through the parser. So an 'E' or 'I' block must report no store, and any block at most one. I do not copy the settings there, because that loop runs up to 30000 ordinary blocks plus the large ones against a time limit, and counting calls is enough.

The new frame shape becomes its own method next to Block, and I leave Block alone. Changing Block would shift every later draw of the seeded generator and so replace the sequences that the dispatcher and ExtractBetween tests replay. In the reply test the sequence does change, which is unavoidable once it draws echoes, script modes and extra "+".

Two details of the loop matter. The recorded log is cleared before the first round, so that line 0 is always the frame just handled, and it must be green and hold the whole frame. Frames and names are also attached as traces in escaped form, so a failure shows the exact bytes. At the end I expect that some frames were refused and some values were stored; otherwise a watch that heard nothing would let most of the checks pass without testing anything.

@@ -2,10 +2,16 @@
 // bytes with NULs, 64 KiB blocks, runs of "+" and ":", CR LF soup, marker
 // soup and well-formed replies with garbage values — mixed with time-outs,
 // button presses and a port that opens and closes. Bounded in count and time.
+// What the parser takes and stores is held against a plain reading of its rules.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -43,6 +49,69 @@
   return piece;
 }
 
+// The command a reply's name stands for, the plain way: every name compared in upper case.
+std::optional<TCmd> ReferenceCommand(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = 0; i < kCmdCount; ++i) {
+    if (name == CmdName(static_cast<TCmd>(i))) return static_cast<TCmd>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether HandleReply may store from the block: not the echo of the last sent text, at most five
+// "+", and a name between the markers.
+bool ReferenceTakes(const std::string& block, const std::string& lastSent) {
+  return block != lastSent && std::count(block.begin(), block.end(), '+') <= 5 &&
+         !ReferenceExtract(block, "\r\n+", ":").empty();
+}
+
+// Listens to what the parser reports. The handlers installed before it still run, and they are put
+// back when the watch goes.
+class StoreWatch {
+ public:
+  struct Record {
+    int Values = 0;  // calls of OnValue, with the last name and value
+    std::string Name;
+    std::string Value;
+    int Stores = 0;  // calls of OnStored, with the last command and value
+    TCmd Cmd = TCmd::H;
+    std::string StoredValue;
+  };
+
+  explicit StoreWatch(TReplyParser& parser)
+      : parser_(parser), onValue_(parser.OnValue), onStored_(parser.OnStored) {
+    parser_.OnValue = [this](std::string_view name, std::string_view value) {
+      ++record_.Values;
+      record_.Name.assign(name);
+      record_.Value.assign(value);
+      if (onValue_) onValue_(name, value);
+    };
+    parser_.OnStored = [this](TCmd cmd, std::string_view value) {
+      ++record_.Stores;
+      record_.Cmd = cmd;
+      record_.StoredValue.assign(value);
+      if (onStored_) onStored_(cmd, value);
+    };
+  }
+  ~StoreWatch() {
+    parser_.OnValue = onValue_;
+    parser_.OnStored = onStored_;
+  }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  // What was reported since the last call.
+  Record Take() { return std::exchange(record_, Record{}); }
+
+ private:
+  TReplyParser& parser_;
+  std::function<void(std::string_view, std::string_view)> onValue_;
+  std::function<void(TCmd, std::string_view)> onStored_;
+  Record record_;
+};
+
 // Every random choice comes from one seeded mt19937, so a seed replays the same blocks and, in the
 // dispatcher test, the same side actions drawn from it.
 class BlockMaker {
@@ -79,6 +148,14 @@
     // empty value and quoted or comma-heavy ones.
     if (Below(3) == 0) return Bytes(Below(40));
     return kValues[static_cast<std::size_t>(Below(static_cast<int>(kValues.size())))];
+  }
+
+  // A well-formed reply. A quarter of the values end in up to eight more "+", so frames fall on
+  // both sides of the parser's limit of five.
+  std::string Frame() {
+    std::string value = Value();
+    if (Below(4) == 0) value.append(static_cast<std::size_t>(Below(9)), '+');
+    return "\r\n+" + Name() + ":" + value + "\r\n\r\nOK\r\n\r\n";
   }
 
   std::string Block() {
@@ -119,6 +196,7 @@
   // large ones.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   BlockMaker maker(20240611);
+  StoreWatch watch(parser);
   TButton* buttons[] = {&form.btnAskAll, &form.btnSetAll, &form.btnPPPA, &form.btnVER, &form.btnENTM, &form.btnZ};
 
   int executions = 0;
@@ -138,6 +216,8 @@
     // every other block.
     ASSERT_EQ(first.Kind == 'E', block.find("+ERR:") != std::string::npos);
     ASSERT_TRUE(first.Kind == 'R' || first.Kind == 'E' || first.Kind == 'I');
+    // Only a block that went through the parser may store, and then one value at most.
+    ASSERT_LE(watch.Take().Stores, first.Kind == 'R' ? 1 : 0);
 
     // Five side actions at 1 in 40 each: a time-out, a random button, toggling the port, a new
     // last-sent text, or clearing the recorded lines and sends; the other 35 draws do nothing.
@@ -186,13 +266,74 @@
 }
 
 TEST_F(EngineTest, RandomRepliesOnlyEverStoreThroughTheStoreOperations) {
+  struct TBefore {
+    TSettings Settings;
+    THdVerSign Sign;
+    std::int32_t Orders;
+  };
   BlockMaker maker(99);
+  StoreWatch watch(parser);
   int executions = 0;
+  int refused = 0;
+  int stored = 0;
+  const auto state = [&] { return TBefore{settings, form.Family().HardwareSign, orders.OrderCount()}; };
+  // Holds one reply's effects against its rules. `cmd` is the command it may store to: none for a
+  // refused reply and for a name that is no command.
+  const auto check = [&](const TBefore& before, const StoreWatch::Record& told, std::optional<TCmd> cmd,
+                         const std::string& value) {
+    ASSERT_LE(told.Stores, cmd ? 1 : 0);
+    stored += told.Stores;
+    if (!cmd) ASSERT_TRUE(settings == before.Settings);
+    // A version reply alone sets the family and appends a script.
+    if (cmd == TCmd::VER || cmd == TCmd::HDVER) return;
+    ASSERT_TRUE(form.Family().HardwareSign == before.Sign);
+    ASSERT_EQ(orders.OrderCount(), before.Orders);
+    if (told.Stores == 1) {
+      ASSERT_TRUE(told.Cmd == *cmd);
+      ASSERT_EQ(told.StoredValue, value);
+    }
+    int changed = 0;
+    for (std::size_t c = 0; c < settings.Values.size(); ++c) {
+      if (settings.Values[c] != before.Settings.Values[c]) ++changed;
+    }
+    ASSERT_LE(changed, 1);
+  };
+
+  log.Lines.clear();
   for (int i = 0; i < 3000; ++i) {
-    // A well-formed frame around a random name and value goes through HandleReply; ApplyReply then
-    // gets up to 63 random bytes directly, past any frame parsing.
-    parser.HandleReply("\r\n+" + maker.Name() + ":" + maker.Value() + "\r\n\r\nOK\r\n\r\n");
-    parser.ApplyReply(maker.Name(), maker.Bytes(maker.Below(64)));
+    // Any of the three script modes, so that a version reply has something to append.
+    engine.ScriptMode = static_cast<std::uint8_t>(maker.Below(3));
+    // A well-formed frame around a random name and value goes through HandleReply; one in ten is
+    // the echo of the last sent text.
+    const std::string frame = maker.Frame();
+    SCOPED_TRACE("frame " + ::testing::PrintToString(frame));
+    if (maker.Below(10) == 0) port.SetLastSentText(frame);
+    const bool taken = ReferenceTakes(frame, port.LastSentText());
+    const std::string name = ReferenceExtract(frame, "\r\n+", ":");
+    const std::string value = ReferenceExtract(frame, ":", "\r\n\r\n");
+    const TBefore beforeFrame = state();
+    parser.HandleReply(frame);
+    const StoreWatch::Record told = watch.Take();
+    // Taken or refused, the frame is logged whole and in green first.
+    ASSERT_FALSE(log.Lines.empty());
+    ASSERT_EQ(log.Lines[0].Kind, 'R');
+    ASSERT_EQ(log.Lines[0].Text, frame);
+    if (taken) {
+      ASSERT_EQ(told.Values, 1);
+      ASSERT_EQ(told.Name, name);
+      ASSERT_EQ(told.Value, value);
+    } else {
+      ++refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(check(beforeFrame, told, taken ? ReferenceCommand(name) : std::nullopt, value));
+
+    // ApplyReply then gets up to 63 random bytes directly, past any frame parsing.
+    const std::string directName = maker.Name();
+    const std::string directValue = maker.Bytes(maker.Below(64));
+    SCOPED_TRACE("then " + ::testing::PrintToString(directName) + " " + ::testing::PrintToString(directValue));
+    const TBefore beforeDirect = state();
+    parser.ApplyReply(directName, directValue);
+    ASSERT_NO_FATAL_FAILURE(check(beforeDirect, watch.Take(), ReferenceCommand(directName), directValue));
     executions += 2;
     // Whatever arrived, the form stays in range: work mode at most 4, the registration type index
     // from -1 to below its item count, and the registration data box at its fixed slot count.
@@ -205,6 +346,9 @@
     // bounded.
     if (orders.OrderCount() > 5000) orders.ClearOrders();
   }
+  // Both outcomes came up, so the checks above had something to hold against.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(stored, 0);
   std::cout << "[ fuzz ] reply parser: " << executions << " replies\n";
 }
 
